Applying a language file to a window and exporting the window's texts are written as two separate copies of the same walk: form caption, owned components, frame contents, then the components with an SQL property. Whoever changes a key or the visiting order in one copy has to repeat it in the other, or exported texts are no longer the ones read back. Both operations should share a single definition of that walk and of the keys for captions, own texts and frame parts. Nothing may change for callers: same keys, same order, same errors, and the special export of list boxes, combo boxes and grids stays export-only.

The two window operations, ApplyNewLanguage and GetWindowContent, have the same shape. Each returns early without a file or a window, takes the window's objectName as the section, handles the Caption of a form, loops over the owned components, looks into frames, and goes through the components with an SQL property in a second loop. What differs is mostly the direction in which a text travels.

The duplication continues in the helpers below them. There is readText and writeText, applyOwnText and exportOwnText, applyFrame and exportFrame. The two frame functions differ only in the translator method they call and in the own-text helper they use as a fallback. Both spell out kFramePrefix + sub->objectName() themselves, and both window operations spell out the "Caption" key.

That matters because the language file is a contract between the two halves. A text exported under one key is useful only if applying reads that same key. Today the agreement holds because somebody wrote the same expression twice. If one copy changes, the code still compiles and applying falls back to the current text, since readText passes the current text as the default. The mistake would show up as an untranslated label and not as an error.

So I want one walk that is told which way to go. The information every helper needs is the file, the section and the direction, and today the first two are already passed along together everywhere. I put the three into a small struct, TextRun, with a bool named exporting. An enum would also work, but there are only two directions, and a comment at each construction says what the bool means.

The alternative I considered is a pair of strategy classes with a virtual method per direction. That would bring back two parallel sets of functions, which is the very thing I want to get rid of. The direction matters in few places: moving one property text, calling a translator, and the kinds that are exported specially. A condition in each of those is easier to read than a class hierarchy.

Moving a single text becomes moveText. It reads the current property text first in both directions. When exporting, it writes that text under the key. When applying, it reads the file with the current text as default and assigns the result back, even if it is unchanged. This is the order the present helpers follow, so an exception from reading the property still comes before the file is touched.

Calling a translator becomes moveByTranslator, which returns false when the component's class has none. The callers then fall back to moveOwnText. The frame argument is passed through, so translators still receive true for the parts of a frame and false for components owned directly by the window. A translator is still created for each call and released afterwards, as with the present local variables.

As an example, take a window named Main with a frame that owns a label Label1 whose Caption is "Total", no translator for the label's class, and a file that has Frame_Label1=Suma under Main. Applying today goes through applyFrame and applyOwnText and sets the Caption to "Suma". With the shared walk, moveFrame builds the same key and moveText assigns the same "Suma". Exporting the untouched window writes "Total" under Frame_Label1 both before and after, but the key then comes from one expression.

The two operations are not perfect mirrors, and the difference has to survive. On export, a TListBox or TComboBox goes to exportItems and a TDBGrid to exportGridTitles, even when the class has a translator. On apply, those kinds go to their translator or to their own text like any other component. I therefore guard both branches with run.exporting. For a combo box with a registered translator, export still takes the exportItems branch, and apply still calls ApplyLanguage with false.

The special kinds apply only to components owned directly by the window. Inside a frame, even export asks the translator first and then falls back to the own text. It would be tempting to treat a list box in a frame like one on the window, but that could write different keys than today, so moveFrame keeps the simpler rule. The comment that says only one level is handled also stays true.

The SQL pass needs the same care. ApplyNewLanguage always makes the second loop, while GetWindowContent makes it only with IncludeSQL. The shared walk takes that as a parameter, and applying passes true. The first loop does not test for SQL in either operation, so a query with a translator is still exported once when IncludeSQL is false and twice when it is true. That may look odd, but changing it is a separate decision.

The guards for a missing file or window stay in the two public methods, because the run can be built only after them: it dereferences FIniFile and asks Window for its name. TranslateComponent also translates a frame's contents, so it has to use the shared frame function with an applying run. Its handling of the component itself stays as it is, since it returns the text to the caller instead of assigning it.

No caller has to change. The station windows export and then apply with the same two calls, and both methods keep their signatures. Exceptions are still not caught on the way, so a failing conversion ends the operation with the earlier texts already set. The walk moves into the unnamed namespace with the other helpers, which means that the public methods come after it.

The existing tests already exercise both operations on forms and data modules, so they should pass unmodified. A round trip is worth pinning down in particular: export a form holding a frame, change the exported text in the file, apply, and check the label in the frame. A second check should register a translator for a combo box and confirm that export bypasses its GetContent while apply calls its ApplyLanguage. A third should count the translator calls for a component with an SQL property, with IncludeSQL on and off.

@@ -1,6 +1,7 @@
 // The window operations of the language pack: apply a language file to a window, export a window's texts
 // into it, and translate one component. A window's section is its Name; components are visited in the
 // order of the window's component list (its owned components), whatever widget holds them on screen.
+// Applying and exporting are one walk (moveWindow) run in opposite directions.
 // Nothing is caught: the first error ends the operation with what was set or written so far kept.
 #include "localization/LanguagePacks.h"
 
@@ -13,9 +14,28 @@
 
 const QString kFramePrefix = QStringLiteral("Frame_");
 
+// One run over a window's texts: the language file, the window's section and the direction.
+struct TextRun {
+    IniFile& file;
+    QString section;
+    bool exporting; // true: components to file; false: file to components
+};
+
 std::unique_ptr<TTranslator> translatorFor(const QObject* component) {
     const TTranslatableClass* cls = ClassTypeList()->FindClassType(platform::className(component));
     return cls ? cls->Create() : nullptr;
+}
+
+// Lets the translator of the component's class move its texts; false when the class has none.
+bool moveByTranslator(const TextRun& run, QObject* component, bool frame) {
+    const auto translator = translatorFor(component);
+    if (!translator)
+        return false;
+    if (run.exporting)
+        translator->GetContent(component, &run.file, frame);
+    else
+        translator->ApplyLanguage(component, &run.file, frame);
+    return true;
 }
 
 bool isFrame(const QObject* component) {
@@ -35,45 +55,27 @@
     return nullptr;
 }
 
-// Reads the text under key with the current text as default and assigns it back, changed or not.
-void readText(IniFile& file, const QString& section, const QString& key, QObject* component,
-              const char* property) {
+// Moves one text between the property and key. Applying reads the file with the current text as default
+// and assigns the result back, changed or not.
+void moveText(const TextRun& run, const QString& key, QObject* component, const char* property) {
     const QString current = platform::readTextProperty(component, property);
-    platform::writeTextProperty(component, property, file.readString(section, key, current));
-}
-
-void writeText(IniFile& file, const QString& section, const QString& key, const QObject* component,
-               const char* property) {
-    file.writeString(section, key, platform::readTextProperty(component, property));
+    if (run.exporting)
+        run.file.writeString(run.section, key, current);
+    else
+        platform::writeTextProperty(component, property, run.file.readString(run.section, key, current));
 }
 
 // The component's own text (Caption or Text), read or written under key.
-void applyOwnText(IniFile& file, const QString& section, const QString& key, QObject* component) {
+void moveOwnText(const TextRun& run, const QString& key, QObject* component) {
     if (const char* property = textProperty(component))
-        readText(file, section, key, component, property);
-}
-
-void exportOwnText(IniFile& file, const QString& section, const QString& key, const QObject* component) {
-    if (const char* property = textProperty(component))
-        writeText(file, section, key, component, property);
+        moveText(run, key, component, property);
 }
 
 // One level only: a frame inside the frame is handled as one of its components.
-void applyFrame(IniFile& file, const QString& section, const QObject* frame) {
+void moveFrame(const TextRun& run, const QObject* frame) {
     for (QObject* sub : platform::components(frame)) {
-        if (auto translator = translatorFor(sub))
-            translator->ApplyLanguage(sub, &file, true);
-        else
-            applyOwnText(file, section, kFramePrefix + sub->objectName(), sub);
-    }
-}
-
-void exportFrame(IniFile& file, const QString& section, const QObject* frame) {
-    for (QObject* sub : platform::components(frame)) {
-        if (auto translator = translatorFor(sub))
-            translator->GetContent(sub, &file, true);
-        else
-            exportOwnText(file, section, kFramePrefix + sub->objectName(), sub);
+        if (!moveByTranslator(run, sub, true))
+            moveOwnText(run, kFramePrefix + sub->objectName(), sub);
     }
 }
 
@@ -94,56 +96,25 @@
                          columns[i].Title().Caption());
 }
 
-} // namespace
-
-void TLanguagePack::ApplyNewLanguage(QObject* Window) {
-    if (!FIniFile || Window == nullptr)
-        return;
-    IniFile& file = *FIniFile;
-    const QString section = Window->objectName();
+// The walk of both window operations: the caption of a form, each owned component, then, with IncludeSQL,
+// the components with an SQL property once more.
+void moveWindow(const TextRun& run, QObject* Window, bool IncludeSQL) {
     if (isForm(Window))
-        readText(file, section, QStringLiteral("Caption"), Window, "Caption");
+        moveText(run, QStringLiteral("Caption"), Window, "Caption");
 
     const QList<QObject*> owned = platform::components(Window);
     for (QObject* component : owned) {
         if (isFrame(component))
-            applyFrame(file, section, component);
-        if (auto translator = translatorFor(component))
-            translator->ApplyLanguage(component, &file, false);
-        else
-            applyOwnText(file, section, component->objectName(), component);
-    }
-
-    for (QObject* component : owned) {
-        if (!platform::hasProperty(component, "SQL"))
-            continue;
-        if (auto translator = translatorFor(component))
-            translator->ApplyLanguage(component, &file, false);
-    }
-}
-
-void TLanguagePack::GetWindowContent(QObject* Window, bool IncludeSQL) {
-    if (!FIniFile || Window == nullptr)
-        return;
-    IniFile& file = *FIniFile;
-    const QString section = Window->objectName();
-    if (isForm(Window))
-        writeText(file, section, QStringLiteral("Caption"), Window, "Caption");
-
-    const QList<QObject*> owned = platform::components(Window);
-    for (QObject* component : owned) {
-        if (isFrame(component))
-            exportFrame(file, section, component);
-        // These kinds are exported here even when their class has a translator: the keys are the ones
-        // their translators read back.
-        if (platform::isKindOf(component, "TListBox") || platform::isKindOf(component, "TComboBox"))
-            exportItems(file, section, component);
-        else if (platform::isKindOf(component, "TDBGrid"))
-            exportGridTitles(file, section, component);
-        else if (auto translator = translatorFor(component))
-            translator->GetContent(component, &file, false);
-        else
-            exportOwnText(file, section, component->objectName(), component);
+            moveFrame(run, component);
+        // On export these kinds are written here even when their class has a translator: the keys are the
+        // ones their translators read back.
+        if (run.exporting &&
+            (platform::isKindOf(component, "TListBox") || platform::isKindOf(component, "TComboBox")))
+            exportItems(run.file, run.section, component);
+        else if (run.exporting && platform::isKindOf(component, "TDBGrid"))
+            exportGridTitles(run.file, run.section, component);
+        else if (!moveByTranslator(run, component, false))
+            moveOwnText(run, component->objectName(), component);
     }
 
     if (!IncludeSQL)
@@ -151,9 +122,22 @@
     for (QObject* component : owned) {
         if (!platform::hasProperty(component, "SQL"))
             continue;
-        if (auto translator = translatorFor(component))
-            translator->GetContent(component, &file, false);
+        moveByTranslator(run, component, false);
     }
+}
+
+} // namespace
+
+void TLanguagePack::ApplyNewLanguage(QObject* Window) {
+    if (!FIniFile || Window == nullptr)
+        return;
+    moveWindow({*FIniFile, Window->objectName(), /*exporting=*/false}, Window, /*IncludeSQL=*/true);
+}
+
+void TLanguagePack::GetWindowContent(QObject* Window, bool IncludeSQL) {
+    if (!FIniFile || Window == nullptr)
+        return;
+    moveWindow({*FIniFile, Window->objectName(), /*exporting=*/true}, Window, IncludeSQL);
 }
 
 QString TLanguagePack::TranslateComponent(QObject* Window, QObject* Component) {
@@ -161,7 +145,7 @@
         return QString();
     const QString section = Window ? Window->objectName() : QString();
     if (FIniFile && isFrame(Component))
-        applyFrame(*FIniFile, section, Component);
+        moveFrame({*FIniFile, section, /*exporting=*/false}, Component);
 
     if (const TTranslatableClass* cls = ClassTypeList()->FindClassType(platform::className(Component))) {
         if (FIniFile)
